A successful commit should mean that the output survives a power cut, and today that holds only in part. The bytes of a temporary file are synced before the rename, but the rename itself is not, so the old file may come back. A regular file written directly, such as a log written in place or a file behind standard output, is not synced at all. Commit should put such data on disk too, along with the names of files it renames or writes in place, and report a failed data sync. Pipes, devices and folders that cannot be synced should still commit.

The only sync in commit today is the fsync of fd_ that sits at the end of the block for temporary files, just after the fchown. It guarantees that the new bytes are on disk before the target name points at them. That ordering is right and I want to keep it, but it covers just one part of what a caller takes from a true result. Command-line and editor code treats commit as the moment when the output is safely written.

The first gap is the rename. A rename changes the folder, not the file, and fsync on the file does not have to write the folder's entries. After the rename, commit sets temporary_ to false and returns true. If power fails soon afterwards, the folder on disk may still hold the old entry. The old file is then back under the target name, although the caller was told that the new one is in place.

The second gap is a regular file that is written without a temporary. The header offers Replace::kInPlace for a log that is read as it grows, and for such a log temporary_ is false, so commit goes straight to close. Close does not ask the kernel to write anything to disk. The same holds for standard output that the shell has redirected to a file. A log that was just created has both problems, because neither its bytes nor its name need be on disk.

I move the fsync out of the temporary block and run it for any regular file. A temporary is known to be regular, and for the other cases a small isRegular helper asks fstat. I could call fsync on every descriptor and ignore the errors, but that would also hide a real EIO on a log, which is exactly what the caller should hear about. One error needs separate treatment. Some file systems answer EINVAL because they do not support syncing a file, and an output written directly there commits today. I therefore let EINVAL pass when temporary_ is false, while a temporary keeps the strict rule it has now.

For the name, a syncFolder helper opens the folder read-only, calls fsync on it and closes it. It runs at the very end of commit, after the rename has succeeded or the file written in place has been closed. Its errors are deliberately ignored. By then the target has already been replaced, and a false result would tell the caller that the old file is still there. A folder that the user may write to but not read cannot be opened this way, and saving into it must go on working. The cost is that a failed folder sync goes unreported, which I accept because the outcome is then no worse than today's.

Take `out/song.tab` written through a temporary. The present lines sync the temporary, rename it and return true. The new lines do the same and then sync the folder `out` before returning true. Now take `hits.log` opened in place. At present temporary_ is false, so no sync happens at all. With the new lines regular is true, so fsync runs on the log, the file is closed, and its folder is synced afterwards.

Standard output needs some care, because there target_ is a name such as `/dev/stdout`, and its folder says nothing about where the real file lives. When it is redirected to a regular file, the data is synced, but syncName is false because standardDescriptorOf recognises the name. When it is a pipe or a terminal, isRegular is false, so neither sync is attempted. A device such as `/dev/null` takes the same path.

Surviving a power cut is not something a unit test can show, so tests should pin down the behaviour around it. An in-place file should commit and hold its bytes, and so should standard output redirected to a file. A pipe and `/dev/null` should still commit without an error. A whole-file replacement in a folder with write and search permission but no read permission should also return true, with the new content under the target name. Callers will notice two things: commit can take longer for files written directly, and it can now return false for them when the data cannot be synced.

@@ -4,7 +4,9 @@
  * folders, other special files, read-only files and any file that is one of the inputs. It then
  * opens either the target itself (devices, FIFOs, replacing in place, standard output) or a new
  * hidden file beside it. write sends all bytes; commit gives the temporary the old mode and owner,
- * syncs it, closes it and renames it over the target; abort closes it and removes the temporary.
+ * syncs it, closes it and renames it over the target; a regular file written directly is synced and
+ * closed. The folder is synced last, so that the name is on disk as well as the data. abort closes
+ * the file and removes the temporary.
  * Calls go open, write, then commit or abort.
  */
 #include "fileio/OutputFile.h"
@@ -80,6 +82,22 @@
 std::string sameAsInput(const std::string& input) {
   return "it is the input " + (input == "-" ? std::string("read as standard input") : input) +
          ": writing it would destroy what is being read";
+}
+
+// Whether `fd` is open on a regular file; a pipe, terminal or other device has nothing to sync.
+bool isRegular(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Puts the names in `folder` on disk, so a file just created there or renamed there is still
+// found after a power cut. Errors are passed over: the output is already in place by then, and a
+// folder may be writable without being readable.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 std::string randomLetters(std::size_t n) {
@@ -319,9 +337,14 @@
     // Root replacing another user's file leaves it theirs; anyone else cannot, and the
     // file becomes theirs as a new one would.
     if (keepOwner_) (void)::fchown(fd_, owner_, group_);
-    // Synced before the rename, so the data is on disk before the target name points at it.
-    if (::fsync(fd_) != 0) return fail(errno);
-  }
+  }
+  // A temporary is synced before the rename, so the data is on disk before the target name points
+  // at it. A regular file written directly is synced too, unless its file system cannot do so,
+  // which EINVAL tells.
+  const bool regular = temporary_ || isRegular(fd_);
+  if (regular && ::fsync(fd_) != 0 && (temporary_ || errno != EINVAL)) return fail(errno);
+  // "/dev/stdout" and the like do not tell which folder holds the file behind them.
+  const bool syncName = regular && standardDescriptorOf(target_) < 0;
   // fd_ is cleared before close, so a later abort does not close it again.
   const int fd = fd_;
   fd_ = -1;
@@ -343,6 +366,8 @@
     return false;
   }
   temporary_ = false;
+  // The file is complete under its own name; what is left is to make that name last.
+  if (syncName) syncFolder(folderOf(target_));
   return true;
 }
 
